A skinned button paints over controls that lie on top of it in the same dialog. When only a corner of the button becomes invalid, its paint handler still redraws the full client area. A label or icon that overlaps the rest is wiped and gets no paint message. A hover or press redraw does the same.

A paint message should repaint just the invalid part of the button. After a visible button has been drawn in full, whatever lies on top should be painted again, while the button itself needs no further paint. The picture must keep its current scaling.

The problem starts in OnPaint. It calls ValidateRect(nullptr) and then Draw, so the information about which part was invalid is thrown away before anything is painted. Draw copies or stretches the picture over the whole client rectangle through a context from GetDC. A paint message for a few pixels therefore repaints every pixel of the button that the context reaches.

That matters because of how the windowing layer handles overlap. Windows paint over what lies below them, and invalidating a window also invalidates the siblings above it, but only where they overlap the invalid rectangle. The contract is that a window paints no more than its invalid area. A context from GetDC is clipped to what shows of the window inside its parents, and that clip is a single rectangle, so it probably does not exclude a sibling that lies on top.

Take a button with a client area of 100 by 30, a picture of 80 by 24, and a label above it that covers columns 60 to 99. Suppose the rectangle (0, 0, 20, 30) becomes invalid. The label does not meet that rectangle, so it gets no paint message. Today StretchBlt fills all 100 columns and the label disappears under the picture. With the new OnPaint the same StretchBlt call runs with the same arguments, but its target is clipped to columns 0 to 19, so the label is never touched.

The obvious tool for this is BeginPaint, which returns a context already clipped to the invalid area. I am not using it because it also sends WM_ERASEBKGND when an erase is pending and may draw the frame. A button without a picture currently leaves the screen as it is, and an erase would break that. It could also show a flash of background before the picture. Reading the rectangle with GetUpdateRect, passing false for erase, gives me the one fact I need without those effects.

Given the rectangle, I could compute a partial blit. That is easy when the picture has the client area's size, but with scaling the source rectangle would need rounding, and a partial stretch could choose different source pixels from a full one, which would leave seams. Clipping the target avoids the question. NarrowTo builds a surface context on the same bitmap with the same origin and a smaller clip, and the scaling is still computed for the whole client area. If the button's origin on the surface is (200, 50), the rectangle above becomes the clip (200, 50, 220, 80), intersected with the clip that the window context already has.

Draw needs a different remedy. A hover or press redraw really does change the whole button, so it has to paint all of it, and it does so directly rather than through a paint message. Turning Draw into a plain Invalidate would delay the picture until the queue gets to WM_PAINT, and code that calls Draw and expects the new picture at once would notice. So Draw keeps painting immediately and afterwards makes the windows on top repaint themselves.

To do that I invalidate the button and validate it again straight away. The first call marks the overlapping siblings above as invalid, and the second clears only the button's own region. In the example, after a hover redraw the label's overlap is invalid and its own WM_PAINT restores it, while the button has nothing pending. I pass true for erase so that a label that draws only text also gets its background back. Walking the siblings and intersecting rectangles by hand would duplicate a rule that the layer already implements.

This has one side effect: a paint that was pending on the button before Draw is dropped. That is right when the button is visible, since Draw has just covered its whole client area. It would be wrong for a button in a dialog that is not shown yet, because nothing has reached the screen and the pending paint may still be needed. For that reason the step runs only when IsWindowVisible() is true and the transfer succeeded.

Some edge cases remain in OnPaint. The update region must be read before ValidateRect, and it must be cleared even when there is no picture, or the message keeps coming back. A WM_PAINT sent by hand with nothing invalid gives an empty rectangle, and there I fall back to Draw, which is what such a message does today. If the invalid part lies outside the window context's clip, NarrowTo returns null and nothing is painted. That check also keeps an empty clip from ever reaching CreateForSurface.

Tests should place a plain control above a skinned button. One should invalidate a strip of the button that misses the control, deliver the paint, and check that the control's pixels survive. Another should call Draw and check that the control has an update region while the button has none. A third should use a picture of a different size, repaint a strip of a button that is already drawn, and compare the result with a full draw pixel by pixel. A last one should call Draw on a button in a hidden parent and check that its pending paint is still there.

@@ -1,7 +1,8 @@
 /*
- * Draws a skinned button and runs its hover timer. Paint messages, owner-draw requests and state
- * changes all end in Draw, which asks the derived class for the picture. A mouse move only starts
- * the timer; OnTimer then sets m_state from the pointer's position and draws.
+ * Draws a skinned button and runs its hover timer. Owner-draw requests and state changes end in
+ * Draw, which paints the whole client area; a paint message repaints only the invalid part. Both
+ * ask the derived class for the picture. A mouse move only starts the timer; OnTimer then sets
+ * m_state from the pointer's position and draws.
  */
 #include "common/skin_button_base.h"
 
@@ -12,6 +13,43 @@
 #include "platform/ui/timers.h"
 #include "platform/ui/window_geometry.h"
 #include "platform/ui/window_tree.h"
+
+namespace {
+
+// A context like window that reaches only part (client coordinates); null when none of it shows.
+std::unique_ptr<plat::DC> NarrowTo(const plat::DC& window, const plat::Rect& part)
+{
+    const plat::Point origin = window.Origin();
+    const plat::Rect clip = part.Offset(origin.x, origin.y).Intersect(window.ClipBox());
+    if (clip.IsEmpty())
+        return nullptr;
+    return plat::DC::CreateForSurface(window.GetCurrentBitmap(), origin, clip);
+}
+
+// The scaling always follows the whole client area, however little of it target reaches, so a
+// partial repaint matches the pixels around it.
+bool DrawPicture(plat::HWND button, plat::DC& target, const plat::Bitmap& image)
+{
+    std::unique_ptr<plat::DC> memory = plat::DC::CreateCompatibleDC(&target);
+    if (!memory->SelectObject(image))
+        return false;
+    plat::Rect client;
+    plat::GetClientRect(button, &client);
+    const plat::Size size = image.GetSize();
+    if (client.Width() == size.cx && client.Height() == size.cy)
+        return target.BitBlt(0, 0, size.cx, size.cy, memory.get(), 0, 0, plat::SRCCOPY);
+    return target.StretchBlt(0, 0, client.Width(), client.Height(), memory.get(), 0, 0, size.cx, size.cy, plat::SRCCOPY);
+}
+
+// Invalidating the button also invalidates what lies on top of it; validating it again leaves only
+// those windows to paint.
+void RepaintWindowsAbove(plat::HWND button)
+{
+    plat::InvalidateRect(button, nullptr, true);
+    plat::ValidateRect(button, nullptr);
+}
+
+} // namespace
 
 const plat::MessageMap& CSkinButtonBase::GetMessageMap() const
 {
@@ -41,16 +79,9 @@
     std::unique_ptr<plat::DC> window = GetDC();
     if (!window)
         return;
-    std::unique_ptr<plat::DC> memory = plat::DC::CreateCompatibleDC(window.get());
-    if (!memory->SelectObject(image))
-        return;
-    plat::Rect client;
-    GetClientRect(&client);
-    const plat::Size size = image.GetSize();
-    if (client.Width() == size.cx && client.Height() == size.cy)
-        window->BitBlt(0, 0, size.cx, size.cy, memory.get(), 0, 0, plat::SRCCOPY);
-    else
-        window->StretchBlt(0, 0, client.Width(), client.Height(), memory.get(), 0, 0, size.cx, size.cy, plat::SRCCOPY);
+    // A button that does not show yet keeps its pending paint.
+    if (DrawPicture(m_hWnd, *window, image) && IsWindowVisible())
+        RepaintWindowsAbove(m_hWnd);
 }
 
 void CSkinButtonBase::DrawItem(plat::DRAWITEMSTRUCT*)
@@ -89,8 +120,23 @@
 
 void CSkinButtonBase::OnPaint()
 {
-    // Draw paints through GetDC, which does not clear the update region. Without this call the
-    // paint message would keep coming back.
+    // GetDC does not clear the update region. Without the ValidateRect call the paint message would
+    // keep coming back, picture or not.
+    plat::Rect invalid;
+    plat::GetUpdateRect(m_hWnd, &invalid, false);
     ValidateRect(nullptr);
-    Draw();
+    if (invalid.IsEmpty()) {
+        // A paint message sent by hand names no part to keep to.
+        Draw();
+        return;
+    }
+    const plat::Bitmap& image = ChooseImage();
+    if (!image)
+        return;
+    std::unique_ptr<plat::DC> window = GetDC();
+    if (!window)
+        return;
+    // Windows on top were invalidated only where they meet the invalid part, so paint no more.
+    if (std::unique_ptr<plat::DC> part = NarrowTo(*window, invalid))
+        DrawPicture(m_hWnd, *part, image);
 }
